In both explosion sounds, the opening crack and the debris crackle almost vanish whenever the low rumble and roar are loud, so the blast loses its sharp edge and the crackle seems to arrive late. Both should stay audible over the loud part of the blast. Lengths, file names and the quiet tail's balance should stay as they are; a higher raw peak is acceptable.

At present `explosion` mixes all five layers into `out` and then calls `saturate(out, b.drive)` once. That function is a tanh soft clip, so it is nearly linear for small samples and nearly flat for large ones. The boom, the rumble and the roar, which has a `bodyGain` of 3.0 in both recipes, probably push the sum onto the flat part for much of the early sound. Whatever the crack or the debris adds at that moment barely changes the result. The layers are generated correctly, but they lose their detail in the shared clipping.

Some numbers show the size of the loss, taking the clip as tanh(drive * x), which I still have to check for any output scaling. In the big explosion the drive is 1.4. If the heavy layers sum to 1.5 and a debris click adds 0.3, the output moves from tanh(2.1), about 0.970, to tanh(2.52), about 0.987. The click is therefore worth about 0.017. When the click is clipped separately, it contributes tanh(0.42), about 0.397. The medium explosion has a drive of 2.4, so it suffers more: over a heavy sum of 1.0, a crack sample of 0.5 adds only about 0.015 now, against about 0.834 when clipped separately.

I therefore want two groups, each with its own `saturate` call at the same `b.drive`, summed before the reverb. The boom, rumble and roar stay together, because their interaction in the clip is the growl that `drive` is meant to give. The crack and the debris form the other group. Raising `crackleGain` would not solve this, because a louder click still lands on the flat part, while the quiet tail would become too crackly. Adding the sharp layers with no saturation at all would remove their crunch and also the gain that the drive gives to small samples, so the tail would change balance. With separate clips the tail hardly moves: a heavy sample of 0.05 plus a click of 0.05 at drive 1.4 gives about 0.139 today and about 0.140 afterwards.

The seeds, filters, envelopes and mix gains keep their values, so each layer is the same as before going into the clip. The length also holds, since the rumble and the debris both last `b.seconds` and the reverb arguments do not change. What does grow is the possible peak: two clipped groups can add up to about 2 before the reverb, where one group stays within about 1. The generator has a mastering step for its sounds, which probably normalises the level, but that should be confirmed. The comment on `drive` also has to say that the two groups are saturated separately.

A test should go through `explosionRecipes()`, since `explosion` is local to this file. It should pin the two file names and their order, the length of each sound, and identical samples on repeated calls. A useful check for the fault itself compares the energy around 2200 Hz with the low-frequency energy in the early part of each sound, because that ratio should rise.

@@ -17,28 +17,43 @@
   double rumbleDecay;     // seconds for the rumble to fall by e
   double bodyGain;        // the mid-range roar that carries on small speakers
   double crackleGain;     // loudness of the debris crackle
-  double drive;           // saturation: more is crunchier
+  double drive;           // saturation of the heavy and the sharp layers, each apart: more is crunchier
   std::uint64_t seed;
 };
 
-Signal explosion(const Blast& b) {
+// The weight of the blast: the falling sine, the rumble and the mid-range roar, growling together.
+Signal heavyLayers(const Blast& b) {
   Signal out = boom(b.subFrom, b.subTo, b.seconds * 0.6);
   Signal rumble = filtered(brownNoise(b.seconds, b.seed), FilterKind::LowPass,
                            expSweep(b.rumbleCutoff, 120, b.seconds * 0.7), 0.9);
   strike(rumble, 0.01, b.rumbleDecay);
   mixInto(out, rumble, 1.0);
-  Signal crack = filtered(whiteNoise(0.35, b.seed + 1), FilterKind::LowPass, expSweep(5000, 500, 0.2));
-  strike(crack, 0.002, 0.07);
-  mixInto(out, crack, 0.8);
   Signal body = filtered(whiteNoise(b.seconds * 0.6, b.seed + 3), FilterKind::BandPass,
                          expSweep(900, 250, b.seconds * 0.5), 0.8);
   strike(body, 0.005, b.rumbleDecay * 0.5);
   mixInto(out, body, b.bodyGain);
+  saturate(out, b.drive);
+  return out;
+}
+
+// The edge of the blast: the opening crack and the debris crackle. They are saturated apart from
+// the heavy layers, which would otherwise hold the soft clip on its flat part and swallow them.
+Signal sharpLayers(const Blast& b) {
+  Signal out;
+  Signal crack = filtered(whiteNoise(0.35, b.seed + 1), FilterKind::LowPass, expSweep(5000, 500, 0.2));
+  strike(crack, 0.002, 0.07);
+  mixInto(out, crack, 0.8);
   const Curve density = segments({{0.0, 40}, {0.25, 220}, {b.seconds * 0.55, 80}, {b.seconds, 4}});
   Signal debris = filtered(crackle(b.seconds, b.seed + 2, density), FilterKind::BandPass, 2200.0, 0.7);
   applyGain(debris, segments({{0.0, 0.0}, {0.1, 1.0}, {b.seconds, 0.0}}));
   mixInto(out, debris, b.crackleGain);
   saturate(out, b.drive);
+  return out;
+}
+
+Signal explosion(const Blast& b) {
+  Signal out = heavyLayers(b);
+  mixInto(out, sharpLayers(b), 1.0);
   return reverb(out, 0.6, 0.2, 0.3);
 }
 
